When a document is finished without overwrite on a file system that has neither a no-replace rename nor hard links, the finished document cannot get its name. finish() reports an error and the output is lost, although the folder is writable and the name is free. A link that took effect but was reported as failed is also treated as an error. Both cases should end with the document in place. A file that already has the name by then must still be left alone and reported. An empty file may briefly hold the name.

When overwrite is off, moveIntoPlace() first tries renameat2() with RENAME_NOREPLACE. If that call fails with EINVAL or ENOSYS, the code concludes that the file system or the kernel lacks the operation and falls back to link(). Any error from link() goes straight to fail(), so the fallback itself has no fallback.

That is a real gap, because the two features tend to be missing together. A file system that rejects the rename flag is often a simple or network one, and those are also the ones likely to have no hard links. On Linux, link() reports this with EPERM, and some file systems answer EOPNOTSUPP or ENOSYS instead. None of these says anything about the target name.

Take a tempPath_ of /mnt/share/.quillet-ab12cd34 and a finalPath_ of /mnt/share/report.pdf, with no report.pdf present. Under the present lines renameat2() gives EINVAL, link() gives EPERM, and fail(finalPath_, errno) records the error. According to the comment at the top, finish() then cleans up, so a complete document is thrown away. The user probably reads "Operation not permitted" about a folder where a file has just been created without trouble.

One operation is left that refuses a taken name: open() with O_CREAT and O_EXCL. The temporary file is already created that way, so this file system must support it. I can therefore create an empty file under the target name, which fails with EEXIST if the name is in use, and then rename the document over that placeholder with a plain rename(). In the example, open() creates an empty report.pdf, rename() replaces it with the document, and moveIntoPlace() returns true.

The obvious shortcut would be to check with pathExists() and then call rename(). I reject it because a file created between the check and the rename would be replaced, and the comment in moveIntoPlace() promises that a file which appeared during writing is not replaced. With the exclusive create, the test and the claim on the name are a single step. Copying the bytes into the exclusively created file would also work, but then a reader could see half a document, and a full disk could strike again at the very end.

The order of attempts stays as it is. The no-replace rename comes first, then link(), and the placeholder is used only when link() fails with one of the three error numbers that mean it is unsupported. A target that already exists normally makes link() return EEXIST, which is not one of them, so that error is still reported under finalPath_. If a file system answers EPERM even though the name is taken, the exclusive open() produces EEXIST instead, and the existing file is not touched.

The placeholder brings its own failure case. If rename() fails after the placeholder has been created, an empty report.pdf would stay behind, and the next attempt without overwrite would be refused because of it. The placeholder therefore has to be deleted on that path, and the error number from rename() must be saved first, because the later calls may change errno.

Another program might also write into the placeholder, or replace it, during that short moment. Just before the rename I check whether the name now holds anything other than an empty regular file, and if it does I return EEXIST and leave it alone. The same check guards the deletion after a failed rename. A small window remains between the check and the rename, and I would rather say so in a comment than claim a guarantee that these file systems cannot give.

For that check I look at file type and size rather than at inode numbers. Simple file systems may make up inode numbers, so comparing them could reject our own placeholder. If the placeholder has disappeared altogether, the name is free again, so that does not count as taken over and the rename goes ahead.

The second gap concerns link() itself. On a network file system the server can carry out the request while its reply is lost, and the repeated request then finds the name taken and returns EEXIST. The present code calls fail() in that case, although report.pdf is already the finished document. The caller hears of a failure and the file is there all the same, so a retry without overwrite is refused as well.

After such an error I compare the two names with lstat(). If device and inode match and the link count is above one, the target is a second name of the temporary file, so the move has succeeded and only the temporary name needs to be unlinked. The link count matters because the temporary file starts with a single name, so a coincidental inode match alone does not pass for success. If another program's file holds the name, the inodes differ and the original error number is returned.

I put the fallback into free functions that return 0 or an error number, so moveIntoPlace() needs only a single call to fail() for this part. That also means the class needs no new member. The open() flags are now needed in two places, so a small createNewFile() holds them, and openTemporary() calls it with the same flags and the same 0666 mode. Its loop still sees errno as open() left it, so a clash still leads to another candidate name.

Callers do notice one thing besides the new successes. On file systems without either feature, someone listing the folder may see an empty file under the target name for a moment, and a crash at exactly that point would leave it there. I accept this because the alternative is that finishing without overwrite never works there. The file system chooses the path, so everywhere else the name still appears together with the complete document. The comment at the top should describe this third way.

A test on an ordinary local file system should pin down that finishing without overwrite produces the full bytes with no .quillet- file left over, and that a target created after the sink was opened survives and makes finish() fail. The placeholder path needs a file system that refuses both operations, or interposed renameat2() and link() calls that fail with EINVAL and EPERM. With those in place, the test should check the finished document, an existing target left intact, and no empty file remaining after a forced rename() failure. A link() stand-in that creates the link and then reports EEXIST covers the lost reply.

@@ -5,6 +5,8 @@
  * tempPath_ holds a name only once this object has created that file, so cancel() and the
  * destructor can delete by it. Write-through targets leave tempPath_ and finalPath_ empty and skip
  * the final rename.
+ * Without overwrite the finished file takes its name in the first way the file system supports: a
+ * no-replace rename, a hard link, or a plain rename over an empty file created to hold the name.
  */
 #include "pdf/file_sink.h"
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr int kTemporaryNameTries = 100;
+
+// Creates a file for writing and returns its descriptor, or -1 with errno set. O_EXCL makes the
+// call fail on a name already taken, so another file is never opened or truncated here.
+int createNewFile(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -46,6 +54,67 @@
     // lstat rather than stat, so a symbolic link counts as existing even when the file it points
     // to does not.
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether the name belongs to something other than an empty regular file. A free name does not
+// count. Inode numbers are not compared, as simple file systems may make them up.
+bool holdsContent(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return false;
+    return !S_ISREG(info.st_mode) || info.st_size != 0;
+}
+
+// Whether both names are hard links to one file. The link count is checked as well, so that two
+// separate files with the same made-up inode number do not pass.
+bool areLinked(const std::string& first, const std::string& second) {
+    struct stat one {};
+    struct stat two {};
+    if (::lstat(first.c_str(), &one) != 0 || ::lstat(second.c_str(), &two) != 0)
+        return false;
+    return one.st_dev == two.st_dev && one.st_ino == two.st_ino && one.st_nlink > 1;
+}
+
+// The errors by which link() says that the file system has no hard links.
+bool meansNoHardLinks(int errorNumber) {
+    return errorNumber == EPERM || errorNumber == EOPNOTSUPP || errorNumber == ENOSYS;
+}
+
+// Claims the name with an empty file, which fails when the name is taken, then renames over that
+// file. Returns 0 or the error number.
+int renameOverPlaceholder(const std::string& from, const std::string& to) {
+    const int fd = createNewFile(to);
+    if (fd < 0)
+        return errno;
+    // Closed before the rename, because some file systems refuse to replace an open file.
+    ::close(fd);
+    // Another program may have used the name since. This narrows the gap before the rename but
+    // cannot close it; a file system that gets here offers nothing stricter.
+    if (holdsContent(to))
+        return EEXIST;
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int why = errno;
+    // An empty file left behind would make the next attempt fail with EEXIST.
+    if (!holdsContent(to))
+        ::unlink(to.c_str());
+    return why;
+}
+
+// Stands in for a no-replace rename where there is none. Returns 0 or the error number.
+int linkIntoPlace(const std::string& from, const std::string& to) {
+    // link() keeps the guarantee, since it fails with EEXIST when the target name is taken.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int why = errno;
+        if (meansNoHardLinks(why))
+            return renameOverPlaceholder(from, to);
+        // A network file system can make the link, lose the reply and answer the repeated request
+        // with EEXIST; the target is then this very document.
+        if (!areLinked(from, to))
+            return why;
+    }
+    ::unlink(from.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -111,9 +180,7 @@
     const std::string stem = folderOf(finalPath_) + "/.quillet-";
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
         const std::string candidate = stem + randomSuffix(random);
-        // O_EXCL makes the call fail on a name already taken, so another file is never opened or
-        // truncated here.
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = createNewFile(candidate);
         if (fd < 0) {
             // Only a name clash is worth another try; a missing folder or denied permission would
             // fail the same way each time.
@@ -165,13 +232,13 @@
     if (::renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, finalPath_.c_str(), RENAME_NOREPLACE) ==
         0)
         return true;
-    // These two mean the file system or the kernel lacks the no-replace rename. The fallback keeps
-    // the guarantee, since link() fails with EEXIST when the target name is taken.
-    if (errno != EINVAL && errno != ENOSYS)
-        return fail(finalPath_, errno);
-    if (::link(tempPath_.c_str(), finalPath_.c_str()) != 0)
-        return fail(finalPath_, errno);
-    ::unlink(tempPath_.c_str());
+    // EINVAL and ENOSYS mean the file system or the kernel lacks the no-replace rename; any other
+    // error is final.
+    int why = errno;
+    if (why == EINVAL || why == ENOSYS)
+        why = linkIntoPlace(tempPath_, finalPath_);
+    if (why != 0)
+        return fail(finalPath_, why);
     return true;
 }
 
